Checking the hotkey fields for shared keys does much more work than its answer needs. In the usual case no two hotkeys collide, yet the check still builds the display text and a result entry for every assignment, then throws them all away. The check serves the settings fields while they are edited as well as saving, so it should be cheap. When nothing collides, it should produce no display text and no temporary groups. The reported keys, their order, their fields and the errors must stay exactly as they are today.

The `sharedKeys` overload that takes assignments answers one question: which keys do two or more of them name? Today it makes a `HotkeySharedKey` for every distinct key, with a freshly built `displayName()` and a one-element `targets` list, and records its index in a `QHash`. Only at the end does `removeIf` drop the groups with fewer than two targets. The work is therefore proportional to the number of distinct keys, although the result holds just the shared ones.

The default configuration shows the waste. Its four hotkeys are `shift+cmd+space`, `shift+opt+space`, `cmd+opt+space` and `cmd+opt+4`, which are four different pairs of key code and modifiers. The present code inserts four hash entries, calls `displayName()` four times, allocates four target lists and then removes all four groups to return an empty list. With the new code each assignment is compared with the others, no match is found, and the loop moves on before it touches a string or a target list. The result is the same empty list.

Now let the edit hotkey be `cmd+shift+space` while the other three stay. It has the same key code and the same modifier bits, 0x300, as the dictate hotkey. The present code builds three groups and discards two of them. The new code calls `displayName()` once, for the dictate assignment, and gathers the dictate and edit targets in that order. Both versions return one group with the same text and the same two targets.

The smallest fix would keep the hash and delay `displayName()` until a second assignment joins a group. That still leaves a hash table, plus a placeholder group for each unique key, so most of the allocations remain. The input here is tiny: dictate, edit, file page, launcher and screenshot plus `CustomPromptConfig::slotCount` custom slots, which makes ten at most from a configuration. Ten distinct assignments need ninety comparisons of two integers each. I expect that to cost less than hashing and allocating nodes, though I have not measured it. The scan is quadratic, which would be the wrong choice for long lists, but the settings have no way to grow that long.

The order of the result needs care. The header promises the shared keys in the order of their first assignment, and `HotkeyAssignmentValidationError` joins the groups into its message in that order. I keep it by walking the assignments from the front and skipping one whose key an earlier assignment already has. That skip also prevents a key shared by three fields from being reported a second time, starting at its second field. The targets after the first are collected front to back, so they stay in registration order too.

The equality rule must not drift either. `HotkeySpec` has its own `operator==`, but it also compares `normalized`, so `shift+cmd+space` and `cmd+shift+space` would count as different keys. I therefore replace `HotkeySignature` with a small `sameKey` function that compares just `keyCode` and `modifiers`, and the existing comment above it still describes the rule. With the signature gone nothing here uses `QHash`, so its include gives way to `<algorithm>` for `std::any_of` and `std::find_if`.

The two lists that feed the check also grow while they are filled. Their upper bounds are known in advance: five fixed targets plus the custom slots in `assignments`, and the number of field texts in the other overload. Reserving those sizes means each list is allocated once. Empty fields leave some of that room unused, which is a small price for at most ten elements. Parsing itself stays as it is, including the silent skip of a field text that does not parse.

The existing tests should hold unchanged, because no result differs. The cases worth pinning down are an input without any collision, one key named by three fields, and two shared keys whose fields interleave, such as A, B, A, B. The last should give A before B, each with its targets in input order. A pair of texts that differ just in modifier order should still collide, and the display text should come from the first assignment of the key.

@@ -4,29 +4,25 @@
 #include "Hotkeys/HotkeyParseError.h"
 #include "Settings/AppConfig.h"
 
-#include <QHash>
+#include <algorithm>
 
 namespace vocapel::HotkeyAssignmentValidator {
 
 namespace {
 
 // Two hotkeys collide when key and modifiers are equal, whatever their texts say.
-struct HotkeySignature {
-    quint32 keyCode;
-    quint32 modifiers;
-
-    bool operator==(const HotkeySignature&) const = default;
-    friend size_t qHash(const HotkeySignature& signature, size_t seed = 0)
-    {
-        return qHashMulti(seed, signature.keyCode, signature.modifiers);
-    }
-};
+bool sameKey(const HotkeySpec& a, const HotkeySpec& b)
+{
+    return a.keyCode == b.keyCode && a.modifiers == b.modifiers;
+}
 
 } // namespace
 
 QList<HotkeyAssignment> assignments(const AppConfig& config)
 {
     QList<HotkeyAssignment> list;
+    // Dictate, edit, file page, launcher and screenshot, then the custom slots.
+    list.reserve(5 + CustomPromptConfig::slotCount);
     auto add = [&list](HotkeyRegistrationTarget target, const QString& text) {
         list.append({target, HotkeySpec::parse(text)});
     };
@@ -52,19 +48,26 @@
 
 QList<HotkeySharedKey> sharedKeys(const QList<HotkeyAssignment>& assignments)
 {
+    // At most ten hotkeys: comparing them pairwise is cheaper than a hash table.
     QList<HotkeySharedKey> groups;
-    QHash<HotkeySignature, qsizetype> groupBySignature;
-    for (const HotkeyAssignment& assignment : assignments) {
-        const HotkeySignature signature{assignment.spec.keyCode, assignment.spec.modifiers};
-        const auto found = groupBySignature.constFind(signature);
-        if (found != groupBySignature.cend()) {
-            groups[*found].targets.append(assignment.target);
+    const auto end = assignments.cend();
+    for (auto first = assignments.cbegin(); first != end; ++first) {
+        const auto hasSameKey = [first](const HotkeyAssignment& other) {
+            return sameKey(first->spec, other.spec);
+        };
+        // The group of an earlier assignment already holds this one.
+        if (std::any_of(assignments.cbegin(), first, hasSameKey))
             continue;
+        const auto second = std::find_if(first + 1, end, hasSameKey);
+        if (second == end)
+            continue;
+        HotkeySharedKey group{first->spec.displayName(), {first->target, second->target}};
+        for (auto other = second + 1; other != end; ++other) {
+            if (hasSameKey(*other))
+                group.targets.append(other->target);
         }
-        groupBySignature.insert(signature, groups.size());
-        groups.append({assignment.spec.displayName(), {assignment.target}});
+        groups.append(group);
     }
-    groups.removeIf([](const HotkeySharedKey& group) { return group.targets.size() < 2; });
     return groups;
 }
 
@@ -72,6 +75,7 @@
     const QList<std::pair<HotkeyRegistrationTarget, QString>>& fieldTexts)
 {
     QList<HotkeyAssignment> parsed;
+    parsed.reserve(fieldTexts.size());
     for (const auto& [target, text] : fieldTexts) {
         if (text.isEmpty())
             continue;
